On the club information page, each explanation card has a fixed height, and its text only shrinks down to a minimum font size. A translation too long for the card at that size still does not fit, so it runs out of its box and towards the neighbouring cards.

A card should become as high as its paragraph needs at the smallest size. The cards below should move down and the scrollable area should grow to match. This should also hold when the label's text changes after the page is built. Paragraphs that fit today should keep their present layout.

The builder gives every card the same geometry. A card is 960 wide and `kParagraphHeight - 20`, so 280, high, and its top is computed from the loop index as 20 plus a multiple of 300. The text is inset by 190 on the left, 30 on the right and 20 above and below, which leaves a box of 740 by 240. The text wraps and auto-sizes between 24 and 38.

Auto-size only postpones the problem. Once a paragraph wraps to more than 240 units at size 24, nothing can shrink further and nothing else reacts. The text engine has a name for this state, because `TextBlock::overflows` means that the text did not fit even at the smallest size. The builder never asks about it. These are full explanatory paragraphs taken from localization keys, so their length varies with the language and 240 units is only a guess about the longest one.

Suppose a paragraph needs 300 units at size 24. Today its box stays 240 high, and because the text is aligned to the middle, the excess of 60 probably spills 30 above and 30 below. With a padding of 20, that puts the text 10 units past the card's edge on both sides. At 400 units the excess is 80 on each side, which crosses the padding and the gap of 20 and reaches 40 units into the neighbouring cards.

With the new layout, the 300-unit paragraph gets a card of 340, which is the text plus twice the padding. If it is the first card, the second one starts at 380 instead of 320, and the content becomes 1300 high instead of 1240. A paragraph that needs 200 units gives 240, which is below the minimum, so its card stays at 280. When all four paragraphs are like that, the tops are 20, 320, 620 and 920 and the content height is 1240, exactly as now.

I considered lowering the minimum font size or raising the common card height. The first makes the text hard to read on a phone and still has a limit. The second leaves every short paragraph in a half-empty card and only moves the guess. The list already scrolls, so extra height costs the player nothing but a little dragging, and growing just the card that needs it is the natural answer.

For the measurement I copy the label's style, switch auto-size off, set the font size to 24 and call `TextEngine::Measure` with the width of 740. `Text::PreferredSize` looks shorter, but its declaration does not say which font size it uses while auto-size is on, and measuring at a larger size would grow cards that fit perfectly well today. I round the measured height up, so that a fraction of a unit does not leave the text box slightly too small. Auto-size stays on for drawing, so a text in a grown card still takes the largest size that fits.

The next question is when to measure. Doing it once in the builder is not enough, because a `LocalizedLabel` refreshes its text in its own `Start`, and it keeps following the current language afterwards. Measuring when the page opens probably has the same gap: the first `Start` comes later, and a screen that is shown again after another one closes is probably not opened anew. So I put a small component on the list's content and let it look at the labels in `LateUpdate`, which probably runs after the frame's `Start` calls and before drawing.

That component remembers the text it last measured for each card. In an ordinary frame it does four string comparisons and returns, and it measures and arranges only when a text differs. An empty label equals the initial empty string, so its card simply keeps the minimum height. The `RectTransform` setters ignore equal values, so arranging cards whose heights did not change asks for no new layout.

The builder also calls `Arrange` itself after the last card is added. The page therefore has its complete default layout before any frame runs, and code that inspects it straight after building finds the same positions and sizes as before. The old step of 300 disappears as a constant, because the distance between two tops is now a card's own height plus the gap. The icon is anchored at the middle of the card's left edge and the text is stretched with offsets, so both follow a taller card without further work. The club screens reach this page through its button and its catalog name, so nothing changes for them.

A test should pin down three things. With short texts, the tops and the content height keep the values above after a frame. With one label set to a text that needs more than 240 units at size 24, its card is at least that height plus 40, the following cards start 20 below the previous card's bottom, and the content ends 40 below the last card. When that label goes back to a short text, the default layout returns on the next frame, which shows that cards shrink as well as grow.

@@ -6,7 +6,10 @@
  */
 #include "social/ClubInfoScreen.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/BoardUi.h"
 #include "foundation/MainUIGroups.h"
@@ -15,6 +18,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
 #include "platform/core/SceneManager.h"
+#include "platform/render/TextEngine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ScrollRect.h"
@@ -28,9 +32,13 @@
 using namespace platform;
 using G = E_SkinGroup;
 
-// The step from one card's top to the next, not a card's own height: a card is 280 high, which
-// leaves a gap of 20.
-constexpr float kParagraphHeight = 300;
+// A card grows past this height when its paragraph needs more at the smallest font size.
+constexpr float kCardMinHeight = 280;
+constexpr float kCardWidth = 960;
+constexpr float kCardGap = 20;
+constexpr float kTextMinSize = 24;
+// The paragraph's insets in its card; the icon stands in the left one.
+constexpr float kTextLeft = 190, kTextRight = 30, kTextPadding = 20;
 struct Paragraph {
     const char* key;
     const char* icon;
@@ -39,6 +47,50 @@
                                      {"club_info_help", "favorite"},
                                      {"club_info_experience", "star"},
                                      {"club_info_joining", "how_to_reg"}};
+
+float CardHeight(const Text& p_text) {
+    TextStyle style = p_text.style();
+    style.autoSize = false;
+    style.fontSize = kTextMinSize;
+    const float width = kCardWidth - kTextLeft - kTextRight;
+    const float height = TextEngine::Shared().Measure(p_text.text(), style, width).y;
+    return std::max(kCardMinHeight, std::ceil(height) + 2 * kTextPadding);
+}
+
+// Stacks the cards in the list's content, each as high as its paragraph needs. A label follows the
+// language, so its text is compared every frame and measured after a change.
+class ParagraphStack final : public Component {
+  public:
+    void AddCard(Image* p_card, Text* p_text) { _cards.push_back({&p_card->rectTransform(), p_text}); }
+    void Arrange() {
+        float top = kCardGap;
+        for (const Card& card : _cards) {
+            card.rect->SetAnchoredPosition({0, -top});
+            card.rect->SetSizeDelta({kCardWidth, card.height});
+            top += card.height + kCardGap;
+        }
+        rectTransform().SetSizeDelta({0, top + kCardGap});
+    }
+    void LateUpdate() override {
+        bool changed = false;
+        for (Card& card : _cards) {
+            if (card.text->text() == card.measured) continue;
+            card.measured = card.text->text();
+            card.height = CardHeight(*card.text);
+            changed = true;
+        }
+        if (changed) Arrange();
+    }
+
+  private:
+    struct Card {
+        RectTransform* rect = nullptr;
+        Text* text = nullptr;
+        std::string measured{};  // the text the height was worked out for
+        float height = kCardMinHeight;
+    };
+    std::vector<Card> _cards;
+};
 
 ScreenBase* BuildClubInfo(GameObject* p_parent) {
     SceneManager::WakeBatch batch;
@@ -49,22 +101,22 @@
     screen->body->rectTransform().SetOffsetMin({0, clubui::BOTTOM_MENU_HEIGHT});
     ScrollRect* scroll = clubui::VerticalList(screen->body, "Paragraphs", 20, clubui::HEADER_HEIGHT);
     GameObject* content = scroll->content->gameObject();
-    for (size_t i = 0; i < std::size(kParagraphs); ++i) {
-        // The tops fall at 20, 320, 620 and 920.
-        const float top = 20 + static_cast<float>(i) * kParagraphHeight;
-        Image* card = boardui::SkinImage(content, kParagraphs[i].key, G::background_secondary, 30);
-        ui::Place(card->gameObject(), {0.5f, 1}, {0, -top}, {960, kParagraphHeight - 20});
-        Image* icon = boardui::Icon(card->gameObject(), "Icon", kParagraphs[i].icon, 96, G::primary);
+    auto* stack = content->AddComponent<ParagraphStack>();
+    for (const Paragraph& paragraph : kParagraphs) {
+        Image* card = boardui::SkinImage(content, paragraph.key, G::background_secondary, 30);
+        ui::Place(card->gameObject(), {0.5f, 1}, {0, 0}, {kCardWidth, kCardMinHeight});
+        Image* icon = boardui::Icon(card->gameObject(), "Icon", paragraph.icon, 96, G::primary);
         ui::Place(icon->gameObject(), {0, 0.5f}, {40, 0}, {110, 110});
-        Text* text = boardui::KeyText(card->gameObject(), "Text", kParagraphs[i].key, 38, G::text_primary);
+        Text* text = boardui::KeyText(card->gameObject(), "Text", paragraph.key, 38, G::text_primary);
         text->SetWrap(true);
-        text->SetAutoSize(true, 24, 38);
+        text->SetAutoSize(true, kTextMinSize, 38);
         text->SetAlignment(TextAlignH::Left, TextAlignV::Middle);
-        ui::SetRect(text->gameObject(), {0, 0}, {1, 1}, {190, 20}, {-30, -20});
+        ui::SetRect(text->gameObject(), {0, 0}, {1, 1}, {kTextLeft, kTextPadding},
+                    {-kTextRight, -kTextPadding});
+        stack->AddCard(card, text);
     }
-    // With four paragraphs the content is 40 + 4 * 300 = 1240 high, and the last card ends at 920
-    // + 280 = 1200.
-    scroll->content->SetSizeDelta({0, 40 + std::size(kParagraphs) * kParagraphHeight});
+    // Four cards of the smallest height have their tops at 20, 320, 620 and 920, in a content 1240 high.
+    stack->Arrange();
     return screen;
 }
 
